The component singleton tests never ask whether an instance exists, and never destroy the current one. Pin down that HasInstance answers without creating anything, and that a destroyed CoDelegator is replaced on the next request, so a regression in either shows up here.

MissingInstanceIsMadeOnAnObjectNamedAfterTheClass starts by calling CoDelegator::Instance(), then checks the object's name and that a second call returns the same component. It says nothing about the state before that first call. HasInstance is documented as reporting a live instance without creating one, and a version that went through Instance() would break that promise while this test still passed. The base also keeps a weak reference to the known component, so the path where that reference goes empty and a new component is made deserves its own check.

For the first gap I extend the existing test, because it already begins with no CoDelegator in the scene. HasInstance should give false there, and FindRoot("CoDelegator") should still give null afterwards. The second check matters because a false result alone does not prove that the scene is untouched. Once Instance() has run, HasInstance should give true. Under the present lines, a HasInstance that created an object would go unnoticed; with the new checks, FindRoot would return that object and the test would fail.

The replacement case gets its own test. Object::Destroy only marks the object, and the scene destroys it at the end of the frame. HasInstance therefore still gives true right after the call, and gives false after one RunFrame(0.016f). I hold the scene object through a WeakRef, since a plain pointer would dangle after that frame. I do not compare the address of the new component with the old one, because the allocator may reuse the memory and make such a check unreliable.

Instead, the test expects the root named CoDelegator to be gone after the frame, and after the next Instance() call to be the object that carries the replacement. I use CoDelegator rather than Speaker because its object name is already pinned by the existing test. Nothing outside the tests has to change, since HasInstance, FindRoot and Destroy are all public already.

@@ -49,7 +49,11 @@
 }
 
 TEST_F(SingletonComponentTest, MissingInstanceIsMadeOnAnObjectNamedAfterTheClass) {
+  // Asking whether there is an instance must not make one.
+  EXPECT_FALSE(CoDelegator::HasInstance());
+  EXPECT_EQ(m_scene.FindRoot("CoDelegator"), nullptr);
   CoDelegator& delegator = CoDelegator::Instance();
+  EXPECT_TRUE(CoDelegator::HasInstance());
   EXPECT_EQ(delegator.gameObject().Name(), "CoDelegator");
   EXPECT_EQ(&CoDelegator::Instance(), &delegator);
 }
@@ -71,6 +75,21 @@
   m_loop.RunFrame(0.016f);
   // Two frames ran before the stop, so the third tick is the one made at the start.
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(SingletonComponentTest, DestroyedInstanceIsReplacedOnTheNextRequest) {
+  engine::WeakRef<engine::GameObject> holder(&CoDelegator::Instance().gameObject());
+  engine::Object::Destroy(holder.Get());
+  // The object goes at the end of the frame; until then its component is still the instance.
+  EXPECT_TRUE(CoDelegator::HasInstance());
+  m_loop.RunFrame(0.016f);
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(CoDelegator::HasInstance());
+  EXPECT_EQ(m_scene.FindRoot("CoDelegator"), nullptr);
+  // Addresses are not compared with the old instance, because its memory may be used again.
+  const CoDelegator& replacement = CoDelegator::Instance();
+  EXPECT_EQ(m_scene.FindRoot("CoDelegator"), &replacement.gameObject());
+  EXPECT_TRUE(CoDelegator::HasInstance());
 }
 
 TEST_F(SingletonComponentTest, DelayedCallRunsOnceAfterItsGameTime) {
